The test for cropped sources compares just two texture corners of the luma plane, on textures of the picture's exact size. A draw that cropped the chroma planes wrongly, or divided the crop by the picture size instead of the texture size, would still pass it. Cropped draws should be checked at the four corners of all three I420 planes, and also with textures rounded up to a power of two.

TheVisiblePartOfTheSourceIsWhatIsDrawn opens a 720x576 I420 display, passes a source cropped to 704x568 at offset (8, 4), and reads the glTexCoord2f calls. It compares luma[0] with (8/720, 4/576) and luma[2] with (712/720, 572/576). The other two luma corners are only counted, and the glMultiTexCoord2fARB calls, which carry the chroma coordinates, are not read. If the draw applied the crop to luma and sent the full range for Cb and Cr, the colours would be shifted against the brightness and these checks would still pass.

The second weakness is in the numbers. The expected values divide by 720 and 576, which are both the picture size and the luma texture size here. A draw that divided by the wrong one of the two gives the same result. They differ only when the texture is larger than the picture. Without either extension for non-power-of-two textures, a 720x576 picture goes into a 1024x1024 luma texture.

I put the corner comparison into a fixture method, ExpectTextureCorners, because both crop cases need the same loop over corners and planes. One set of four edges is enough for the three planes: I420 halves the chroma planes in both directions, and their textures are 360x288 or 512x512, half of the luma texture in each case. Turning the existing test into a table would need a fresh provider for each row, since the log adds up, and that would bypass Open and Show. A separate test that sets the extensions on the fixture's provider before Open is simpler. OpenglDisplay holds only the provider pointer, so setting them after its construction is early enough.

For the existing crop, the two luma comparisons stay and the corner at the top right is now also expected at (712/720, 4/576), on luma and on both chroma units. For the new case I choose offset (16, 72) and visible size 688x432. The edges are then 16/1024 = 0.015625, 72/1024 = 0.0703125, 704/1024 = 0.6875 and 504/1024 = 0.4921875. A draw that divided by the picture width would send 704/720, about 0.978, for the right edge and fail. The new test also pins the luma texture at 1024x1024, so that it cannot quietly run on exact sizes.

The helper assumes that the two chroma calls of a corner are next to each other in the log, the second plane before the third. That order comes from the draw code and still has to be checked against it; the comparison of the texture unit makes a different order fail clearly. The helper reads the whole log, so it suits a test that has drawn once, and the counts of 4 and 8 enforce that. Its ASSERT_EQ leaves the helper alone, so the vertex checks that follow in the existing test still run after a wrong count.

@@ -104,6 +104,28 @@
         // The pool holds one picture, so without this release the next Show would find the pool
         // empty.
         picture_Release(picture);
+    }
+
+    // Checks the texture corners of the single draw in the log. The planes of I420 share them,
+    // because the chroma planes and their textures are both half the size of luma's.
+    void ExpectTextureCorners(float left, float top, float right, float bottom)
+    {
+        const std::vector<GlCall> luma = gl.Calls("glTexCoord2f");
+        const std::vector<GlCall> chroma = gl.Calls("glMultiTexCoord2fARB");
+        ASSERT_EQ(luma.size(), 4u);
+        ASSERT_EQ(chroma.size(), 8u);
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            EXPECT_FLOAT_EQ(luma[corner].args[0], corners[corner][0]);
+            EXPECT_FLOAT_EQ(luma[corner].args[1], corners[corner][1]);
+            for (int plane = 1; plane < 3; ++plane) {
+                const GlCall& call = chroma[static_cast<std::size_t>(corner * 2 + plane - 1)];
+                EXPECT_EQ(call.args[0], GL_TEXTURE0_ARB + plane);
+                EXPECT_FLOAT_EQ(call.args[1], corners[corner][0]);
+                EXPECT_FLOAT_EQ(call.args[2], corners[corner][1]);
+            }
+        }
     }
 
     // Declared before the display, which keeps a pointer to it: members are destroyed in reverse
@@ -321,14 +343,9 @@
     source.i_visible_width = 704;
     source.i_visible_height = 568;
     Show(vgl, source);
-    const std::vector<GlCall> luma = gl.Calls("glTexCoord2f");
-    ASSERT_EQ(luma.size(), 4u);
     // The left and top edges are the offsets 8 and 4 over the texture size. The opposite corner
     // adds the visible size: 8 + 704 = 712 across and 4 + 568 = 572 down.
-    EXPECT_FLOAT_EQ(luma[0].args[0], 8.0f / 720);
-    EXPECT_FLOAT_EQ(luma[0].args[1], 4.0f / 576);
-    EXPECT_FLOAT_EQ(luma[2].args[0], 712.0f / 720);
-    EXPECT_FLOAT_EQ(luma[2].args[1], 572.0f / 576);
+    ExpectTextureCorners(8.0f / 720, 4.0f / 576, 712.0f / 720, 572.0f / 576);
     const std::vector<GlCall> vertices = gl.Calls("glVertex2f");
     ASSERT_EQ(vertices.size(), 4u);
     // Clockwise from the top left, the same order as the texture corners. GL's y axis points up
@@ -340,6 +357,26 @@
         EXPECT_EQ(vertices[corner].args[1], corners[corner][1]);
     }
     EXPECT_EQ(gl.Calls("SwapBuffers").size(), 1u);
+    display.vout_display_opengl_Delete(vgl);
+}
+
+// A crop inside a texture that was rounded up: the edges are fractions of the 1024x1024 texture and
+// not of the 720x576 picture. With exact sizes the two cannot be told apart.
+TEST_F(VoutDisplayOpengl, TheVisiblePartIsMeasuredAgainstARoundedUpTexture)
+{
+    gl.SetExtensions("GL_ARB_multitexture GL_ARB_fragment_program");
+    video_format_t format = Format(VLC_CODEC_I420, 720, 576);
+    vout_display_opengl_t* vgl = Open(format);
+    ASSERT_NE(vgl, nullptr);
+    EXPECT_EQ(gl.TextureSize(vgl->texture[0]), std::make_pair(GLsizei{1024}, GLsizei{1024}));
+    video_format_t source = format;
+    source.i_x_offset = 16;
+    source.i_y_offset = 72;
+    source.i_visible_width = 688;
+    source.i_visible_height = 432;
+    Show(vgl, source);
+    // 16 + 688 = 704 across and 72 + 432 = 504 down.
+    ExpectTextureCorners(16.0f / 1024, 72.0f / 1024, 704.0f / 1024, 504.0f / 1024);
     display.vout_display_opengl_Delete(vgl);
 }
 
